Looking up a name and walking a table are the hot paths of the property bag, and they are what anyone tuning it for speed will touch. The tests store only a handful of names per bag, so a faster lookup, walk or teardown that breaks on well-filled tables would still pass. Please cover a bag holding about a hundred names: lookups of present and absent names, replacing one text among many, enumerating the unsigned values, and destroying a bag full of buffers. Existing checks stay as they are, and the bag's behaviour does not change.

The performance question here belongs to the property bag, not to its tests. Nothing in a test body is worth speeding up, because each test makes a few calls and ends. What this file can do for the hot path is make it safe to optimise. Getting a value by name and stepping through a table are the operations a host probably repeats most, and so they are the ones somebody will rewrite for speed.

Today the tests use very small tables. The test about enumerated buffers, for example, starts from just two texts, and the destruction test ends by checking that one buffer is back at a count of 1. Those checks are right, but they describe a bag that is almost empty. They would not notice a lookup that gives up early on a long chain, or a walk that goes wrong after the first few records.

The map underneath makes size matter. It has 17 hash chains that are never resized, and it takes its entries from blocks of ten. With three names, no chain is longer than three and a single block is enough, so neither the deep part of a chain nor the step to a second block is reached.

I settle on 100 names. Five records in each of 17 chains account for 85 names, so with 100 names at least one chain must hold six or more, whatever the hash does. The same number needs ten blocks of entries. It is still small enough that the tests remain quick, and I do not have to compute any bucket by hand, which would tie the new cases to the exact hash.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the answer is correct. Checking the results on a filled table is deterministic and guards against the mistakes an optimisation is most likely to introduce. I also leave the order of the large walk unchecked, because the map already gives that order a meaning that a small case can state more clearly.

For lookups, I store the value i under Name followed by i, and read it back with the prefix in capitals. NAME37 has to give 37. In the same loop I ask for a name that was never stored, so on the first pass Name100 has to return E_FAIL and leave value at 0, which the successful getter has just written. A miss is the most expensive lookup, since it has to compare against the whole chain. If a rewritten lookup stopped after five records, at most 85 names could be found, and at least 15 of the getters would fail. With two or three names stored, the same fault would go unnoticed.

For replacement, I put one common buffer under all 100 names in the text table. Its count is then 101, one reference for the test and 100 for the records. Storing another buffer under NAME50 has to release exactly one of them, so the count becomes 100. Afterwards I fetch each name and compare the pointer: record 50 gives the new buffer and the other 99 still give the common one. This catches a replacement that lands on a neighbour in the same chain, which the count alone would not reveal. The getter is checked with ASSERT_EQ, because a failure would leave got null and the Release that follows would crash.

For enumeration, each step has to return a name that matches its value, and the walk has to take 100 steps over 100 different names. The two totals answer different questions. A walk that visits one record twice and skips another still takes 100 steps, but it collects only 99 names. I limit the loop to one step more than the expected number, so a walk that never ends shows up as a failed count of 101 instead of a hung run.

For destruction, I fill a separate bag with the same buffer under 100 names in the buffer table. The count is 101 before the last Release and has to be 1 after it. A teardown that handled only the first block of entries would leave it far above 1. I use a separate bag because the one in the fixture lives until the test object is destroyed, which is too late to check anything.

The shared parts go into the fixture: the number of names, a small function that builds a numbered name, and the loop that fills the unsigned table for two of the tests. The number is a ULONG, so it compares with values, reference counts and map sizes without mixing signed and unsigned types. Passing a temporary string to the setters is safe, because a record keeps its own copy of the name. No new include is needed, and none of the existing checks changes.

@@ -44,6 +44,19 @@
         // it unchanged.
         b->AddRef();
         return b->Release();
+    }
+
+    // A table has 17 hash chains, so with this many names some chain holds at least six records.
+    static constexpr ULONG kManyNames = 100;
+    // The name of record i, in the spelling that prefix gives it.
+    static std::string Numbered(const char* prefix, ULONG i) {
+        return prefix + std::to_string(i);
+    }
+    // Stores the value i under "Name" and i, for every i below kManyNames.
+    void SetManyUInts() {
+        for (ULONG i = 0; i < kManyNames; ++i) {
+            EXPECT_EQ(bag->SetUInt(Numbered("Name", i).c_str(), i), S_OK);
+        }
     }
 
     PropertyBag* bag;
@@ -77,6 +90,18 @@
     EXPECT_EQ(bag->GetText("missing", &out), E_FAIL);
     EXPECT_EQ(out, buffer);
     buffer->Release();
+}
+
+TEST_F(PropertyBagTest, LookupsAmongManyNamesFindTheirOwnRecord) {
+    SetManyUInts();
+    for (ULONG i = 0; i < kManyNames; ++i) {
+        ULONG value = kManyNames;
+        EXPECT_EQ(bag->GetUInt(Numbered("NAME", i).c_str(), &value), S_OK);
+        EXPECT_EQ(value, i);
+        // This name is absent, so its lookup must reject every record of the chain it lands in.
+        EXPECT_EQ(bag->GetUInt(Numbered("Name", kManyNames + i).c_str(), &value), E_FAIL);
+        EXPECT_EQ(value, i);
+    }
 }
 
 TEST_F(PropertyBagTest, EnumerationFailsBeforeFirstAndOnAnEmptyKind) {
@@ -128,6 +153,24 @@
     second->Release();
 }
 
+TEST_F(PropertyBagTest, ReplacingOneOfManyBuffersKeepsTheOthers) {
+    IDataBuffer* common = Text("common");
+    IDataBuffer* single = Text("single");
+    for (ULONG i = 0; i < kManyNames; ++i) {
+        bag->SetText(Numbered("Name", i).c_str(), common);
+    }
+    bag->SetText("NAME50", single);
+    EXPECT_EQ(CountOf(common), kManyNames);  // ours and the other 99 records'
+    for (ULONG i = 0; i < kManyNames; ++i) {
+        IDataBuffer* got = nullptr;
+        ASSERT_EQ(bag->GetText(Numbered("name", i).c_str(), &got), S_OK);
+        EXPECT_EQ(got, i == 50 ? single : common);
+        got->Release();
+    }
+    common->Release();
+    single->Release();
+}
+
 TEST_F(PropertyBagTest, ANullBufferIsRefusedAndKeepsTheEarlierValue) {
     IDataBuffer* kept = Text("kept");
     bag->SetBufferValue("b", kept);
@@ -189,6 +232,23 @@
     EXPECT_STREQ(name, "R");
 }
 
+TEST_F(PropertyBagTest, EnumerationVisitsEachOfManyNamesOnce) {
+    SetManyUInts();
+    std::map<std::string, ULONG> seen;
+    const char* name = nullptr;
+    ULONG value = 0;
+    ULONG steps = 0;
+    // The bound on steps makes a walk that never ends fail instead of hang.
+    for (HRESULT hr = bag->FirstUInt(&name, &value); hr == S_OK && steps <= kManyNames;
+         hr = bag->NextUInt(&name, &value)) {
+        EXPECT_EQ(name, Numbered("Name", value));
+        seen[name] = value;
+        ++steps;
+    }
+    EXPECT_EQ(steps, kManyNames);
+    EXPECT_EQ(seen.size(), kManyNames);
+}
+
 TEST_F(PropertyBagTest, EnumeratedBuffersCarryAReference) {
     IDataBuffer* one = Text("1");
     IDataBuffer* two = Text("2");
@@ -218,6 +278,19 @@
     // the buffer.
     EXPECT_EQ(CountOf(held), 3u);
     EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(CountOf(held), 1u);
+    held->Release();
+}
+
+TEST_F(PropertyBagTest, DestroyingALargeBagReleasesEveryRecord) {
+    IDataBuffer* held = Text("held");
+    PropertyBag* large = PropertyBag::Create();
+    large->AddRef();
+    for (ULONG i = 0; i < kManyNames; ++i) {
+        large->SetBufferValue(Numbered("Name", i).c_str(), held);
+    }
+    EXPECT_EQ(CountOf(held), kManyNames + 1);
+    EXPECT_EQ(large->Release(), 0u);
     EXPECT_EQ(CountOf(held), 1u);
     held->Release();
 }
